The fallback words of the guessing game must be upper-case German words, but the build accepts any Latin-1 character in them. A word typed as "Haus", one with a hyphen or a blank, or an empty entry slips through and could give the learner a round that cannot be won. Such an entry should stop the build, while valid words keep working exactly as today.

The function stored() turns each literal of the word list into table bytes while compiling. Its only test on a finished character is code > 0xFF, together with the limit on word.length. That answers whether the character fits into one byte and whether there is room for it, but not whether the game can use it. The header promises upper-case nouns, and the word file's reader already leaves out lines that are empty or hold a character no key gives, because they would make a game that cannot be won. The built-in list has no such safeguard.

Take u8"Haus" as an example. The H is fine, and the a has code 0x61, which is not above 0xFF, so today it is shifted and stored like any other letter. The same happens to the ß in u8"STRAßE", whose code is 0xDF. An empty literal never enters the loop body, so it comes back as a StoredWord with length 0. The game picks a built-in word by a random number below builtInWordCount(), so a single bad entry would surface only now and then, which makes it hard to notice.

I could filter at run time in builtInWord(), but then the count and the usable words would disagree, and the mistake would stay hidden in the source. Converting small letters to capitals in stored() would mend "Haus", yet it would still need a rule for ß, hyphens and blanks. The function already reports a bad literal by throwing during constant evaluation, which ends the build. Using the same means puts the error in front of the person who typed the word and costs nothing at run time.

The rule itself goes into a small consteval helper, isCapitalLetter(), which accepts A to Z and the three umlauts Ä, Ö and Ü. I compare against char32_t literals so that the accepted letters can be read directly and the comparison stays unsigned, like code. I keep the existing test for Latin-1 and length in front, so a character such as Š still gets its present message. The a of "Haus" and the ß of "STRAßE" now reach the third throw, while u8"TÜR" passes as before, because Ü is among the accepted letters. The empty literal needs its own test after the loop, since no character of it is ever examined.

The byte calculation does not change, so an accepted word gives the same StoredWord as today. The present entries are probably all plain capitals and umlauts already, but the build has to confirm that. The comment above stored() lists what stops the build, so it has to name the new cases too. A run-time test cannot show that a bad literal is refused, because such a program does not compile. What it can pin down is that each built-in word is non-empty and consists of these capitals only.

@@ -23,9 +23,16 @@
     unsigned char length = 0;
 };
 
-// Turns a UTF-8 literal of Latin-1 letters into scrambled Windows-1252 bytes while compiling,
-// so the program file holds no readable word list. A character outside Latin-1 or a word too
-// long stops the build.
+// Whether a character may stand in a built-in word: the capitals A to Z and the three German
+// umlauts. There is no ß, because it is a small letter; such a word has to be written with SS.
+consteval bool isCapitalLetter(unsigned int code)
+{
+    return (code >= U'A' && code <= U'Z') || code == U'Ä' || code == U'Ö' || code == U'Ü';
+}
+
+// Turns a UTF-8 literal of German capitals into scrambled Windows-1252 bytes while compiling,
+// so the program file holds no readable word list. A character outside Latin-1, any other
+// character that is no German capital, an empty word or a word too long stops the build.
 consteval StoredWord stored(const char8_t* utf8)
 {
     StoredWord word;
@@ -51,10 +58,18 @@
         // the build.
         if (code > 0xFF || word.length == storedRoom)
             throw "word too long or not Latin-1";
+        // The game works with upper-case words. A small letter, a blank or a hyphen would fit
+        // into the byte, but could leave the learner with a word that cannot be guessed.
+        if (!isCapitalLetter(code))
+            throw "only the capitals A to Z, Ä, Ö and Ü";
         // The cast keeps the low eight bits, so a sum above 255 wraps round; unscrambling has to
         // wrap the same way.
         word.bytes[word.length++] = static_cast<unsigned char>(code + scrambleKey);
     }
+    // An empty literal never enters the loop, so it needs a test of its own. An empty result of
+    // builtInWord() is kept for numbers outside the table.
+    if (word.length == 0)
+        throw "empty word";
     return word;
 }
 
